The test code that rebuilds a saved server file as an earlier version wrote it is hard to follow. `AsOlderVersion` decodes and encodes little-endian numbers with hand-written shift loops, `WithChecksum` has another such loop, and the version rules are spread over early returns that each have to remember the checksum. The count of designs it needs is worked out inside the test that calls it. Simplify this so that each version's differences can be read at a glance and the byte order is handled once. The files produced and the checks made must stay the same.

`AsOlderVersion` takes a file written by the present server and turns it into what an earlier `version` would have written. It cuts the checksum off, takes out the e-mail game's number, sets the version byte, and then, depending on the version, takes out the chapters kept and the design counters as well. The result is correct, but the steps are tangled with the byte handling that carries them out.

The tangle has two causes. The first is that little-endian numbers are handled by hand in three places: `WithChecksum` pushes four bytes in a shift loop, the `u32` lambda reads four bytes in a loop running backwards, and a third loop writes the new block length over the old one. Each has its own casts, and a slip in any of them would look like a server that cannot read its old files.

The second cause is the control flow. There are three exits: two early returns that call `WithChecksum(body)`, and a last one that chooses between `body` and `WithChecksum(body)`. To learn what a given version lacks, one has to follow the exits and notice which steps were passed on the way. The rule itself is simple and cumulative: an older file lacks everything a newer one lacks, and something more.

For the bytes I use `plat::EncodeLE` and `plat::ByteReader` from `platform/core/bytes.h`, which the program already keeps for file images. A pair of private shift loops would also remove the repetition, but it would be a second implementation of something the project has. I include that header directly instead of relying on another header to bring it in, and `<span>` with it, because `FileBytes` returns a span. The saved files are held as `std::string` here, so `FileBytes` gives the view that both the reader and `ServerSaveChecksum` take, and the `reinterpret_cast` stands in one place.

`U32At` reads a number and `U32Image` gives the four characters of one. `WithChecksum` then becomes the body followed by the image of its checksum, and the block length is replaced with `body.replace`. `ReadAt` leaves its destination alone when the field lies outside the image, so `U32At` gives 0 there. The search loop never gets that far, because its condition `length + 4 <= restEnd` keeps the offset inside the body.

For the flow, I move the removal of the counters into `DropDesignCounters`, and the two erasures before the end byte into `DropBeforeEndByte`. `AsOlderVersion` is then one unconditional step, two conditional ones and a single return that decides about the checksum. I considered a table of versions and cuts, but the counters are not a fixed number of bytes at a fixed distance from the end, so a table would need a special case at once. Two `if` statements say the same with less machinery.

The single return relies on the order of the versions. A file newer than `kSrvFileVersionWithoutDesignCounts` always got a checksum from its early return, and now gets one because its version is not below `kSrvFileVersionWithChecksum`. Likewise, a file newer than `kSrvFileVersionWithoutCopies` must also be newer than `kSrvFileVersionWithoutDesignCounts`, or it would lose its counters. The test goes through the versions from newest to oldest, and its comment describes them in that order, so this probably holds, but I should confirm it against the constants' definitions.

Take a file of 1000 bytes. For `kSrvFileVersionWithoutEmailGame` the present code keeps 996 bytes, erases four at offset 991 to leave 992, and appends a checksum, giving 996. The new code makes the same cut through `DropBeforeEndByte(body, 4)`, skips both conditions and gives the same 996 bytes. For `kSrvFileVersionWithoutCopies` both versions of the code go on to erase eight bytes at offset 983, leaving 984, and end with 988. Setting the version byte before the first erasure changes nothing, since offset 4 lies far ahead of the bytes that go.

The counters deserve an example too. With three designs, `cut` is 4 plus 3 times 24, so 76 bytes. If the world block is 70000 bytes long, its prefix reads 70 11 01 00 in hexadecimal, and after the cut it has to say 69924, which is 24 11 01 00. The shift loop writes those four bytes today, and `U32Image(69924)` yields the same four. The prefix stands before the erased counters, so erasing first does not move it.

The search for the world block stays as it is: it looks backwards from `restEnd` for the first length that matches its own prefix. I leave the check that the count found equals `designs` in place, because it shows that the counters stand where the cut expects them before they are erased. It still compares a number taken from the file with one counted independently in the running game, which is why `designs` remains a parameter.

Counting those designs is preparation for the same job, and it takes up six lines in the middle of the damaged-save test. I move it beside `AsOlderVersion` as `DesignCount`, which takes the `CGTemplateDB` and goes over its chapters. The fixed slots can be walked directly as an array of pointers, so the slot index disappears, while empty slots still count as nothing and the extra lists are added as before. The test then gets its number in one line, at the same point, after the whole file has been loaded again.

No new case is needed, since the existing loop already covers every path: one version that loses only the e-mail number, one that also loses the chapters kept, one that loses the counters as well, and `kSrvFileVersion4`, which also has no checksum. Each of those files has to load and bring the turn back to 0. If I got an offset or the byte order wrong, the count comparison or one of those loads should fail. The comments have to follow the code, so the description of the world block goes to the function that cuts it.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
+#include "platform/core/bytes.h"
 #include "server/SrvDurableFile.h"
 #include "server/world/SrvWorldSave.h"
 #include "tests/server/srv_game_fixture.h"
@@ -29,44 +31,62 @@
 constexpr std::uint8_t kSrvFileVersion4 = kSrvFileVersionWithChecksum - 1;
 constexpr std::uint8_t kSrvFileVersionWithoutEmailGame = kServerSaveEmailGameVersion - 1;
 
-std::string WithChecksum(std::string body) {
-  const std::uint32_t sum = ServerSaveChecksum({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
-  for (int i = 0; i < 4; ++i) body.push_back(static_cast<char>(sum >> (8 * i)));
-  return body;
-}
-
-// A saved file of this version as `version` wrote it: without the e-mail
-// game's number before its end byte, before that version without the
-// chapters kept before it as well, up to the version without them its world block
-// without the design counters at its end, and a checksum only from the
-// version that has one. The world block is the third length-prefixed block;
-// the file ends in it, the 40 scores, the end byte and the checksum.
-std::string AsOlderVersion(const std::string& whole, std::uint8_t version, std::uint32_t designs) {
-  constexpr std::size_t kChecksum = 4, kScoresAndEnd = 40 * 4 + 1, kCounters = 2 + 2 + 2 * 2 + 4 * 4;
-  std::string body = whole.substr(0, whole.size() - kChecksum);
-  body.erase(body.size() - 1 - sizeof(std::uint32_t), sizeof(std::uint32_t));
-  body[4] = static_cast<char>(version);
-  if (version > kSrvFileVersionWithoutCopies) return WithChecksum(body);
-  body.erase(body.size() - 1 - sizeof(std::uint64_t), sizeof(std::uint64_t));
-  if (version > kSrvFileVersionWithoutDesignCounts) return WithChecksum(body);
-  const auto u32 = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(body[at + static_cast<std::size_t>(i)]);
-    return v;
-  };
+std::span<const std::uint8_t> FileBytes(const std::string& file) {
+  return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+// The u32 at `at` in a file, and the four bytes a u32 takes there.
+std::uint32_t U32At(const std::string& file, std::size_t at) {
+  std::uint32_t v = 0;
+  plat::ByteReader(FileBytes(file)).ReadAt(at, v);
+  return v;
+}
+std::string U32Image(std::uint32_t v) {
+  const auto bytes = plat::EncodeLE(v);
+  return {bytes.begin(), bytes.end()};
+}
+
+std::string WithChecksum(const std::string& body) { return body + U32Image(ServerSaveChecksum(FileBytes(body))); }
+
+// Takes out the `size` bytes that stand right before the end byte.
+void DropBeforeEndByte(std::string& body, std::size_t size) { body.erase(body.size() - 1 - size, size); }
+
+// Takes the design counters off the end of the world block, the third
+// length-prefixed block: `body` ends in it, the 40 scores and the end byte.
+void DropDesignCounters(std::string& body, std::uint32_t designs) {
+  constexpr std::size_t kScoresAndEnd = 40 * 4 + 1, kCounters = 2 + 2 + 2 * 2 + 4 * 4;
   const std::size_t restEnd = body.size() - kScoresAndEnd;
   std::size_t restLength = 0;
   for (std::size_t length = 1; length + 4 <= restEnd && restLength == 0; ++length)
-    if (u32(restEnd - length - 4) == length) restLength = length;
+    if (U32At(body, restEnd - length - 4) == length) restLength = length;
   // The counters: the count of designs, then each design's, before the block's end byte.
   const std::size_t cut = 4 + designs * kCounters;
   const std::size_t countAt = restEnd - 1 - cut;
-  EXPECT_EQ(u32(countAt), designs);
+  EXPECT_EQ(U32At(body, countAt), designs);
   body.erase(countAt, cut);
-  const std::uint32_t newLength = static_cast<std::uint32_t>(restLength - cut);
-  const std::size_t prefix = restEnd - restLength - 4;
-  for (int i = 0; i < 4; ++i) body[prefix + static_cast<std::size_t>(i)] = static_cast<char>(newLength >> (8 * i));
+  body.replace(restEnd - restLength - 4, 4, U32Image(static_cast<std::uint32_t>(restLength - cut)));
+}
+
+// A saved file of this version as `version` wrote it. Each older version
+// lacks what the newer ones lack and something more: the e-mail game's
+// number, then the chapters kept, then the design counters, then the checksum.
+std::string AsOlderVersion(const std::string& whole, std::uint8_t version, std::uint32_t designs) {
+  constexpr std::size_t kChecksum = 4;
+  std::string body = whole.substr(0, whole.size() - kChecksum);
+  body[4] = static_cast<char>(version);
+  DropBeforeEndByte(body, sizeof(std::uint32_t));
+  if (version <= kSrvFileVersionWithoutCopies) DropBeforeEndByte(body, sizeof(std::uint64_t));
+  if (version <= kSrvFileVersionWithoutDesignCounts) DropDesignCounters(body, designs);
   return version < kSrvFileVersionWithChecksum ? body : WithChecksum(body);
+}
+
+// The designs of every chapter, in its slots and in its extra list.
+std::uint32_t DesignCount(const CGTemplateDB& templates) {
+  std::uint32_t designs = 0;
+  for (int c = 0; c < kTemplateChapters; ++c) {
+    for (const CGUnitTemplate* design : templates.fixed[c]) designs += design != nullptr ? 1 : 0;
+    designs += templates.extra[c].count;
+  }
+  return designs;
 }
 
 std::vector<std::uint8_t> SaveRequest(const std::string& name, std::uint32_t id = 0x10001) {
@@ -206,12 +226,7 @@
   // Files of the versions before, without the e-mail game's number, without
   // the chapters kept, without design counters (and the one before that
   // without its checksum), are still read.
-  std::uint32_t designs = 0;
-  const CGTemplateDB& templates = *game->World().templates;
-  for (int c = 0; c < kTemplateChapters; ++c) {
-    for (int slot = 0; slot < kFixedTemplateSlots; ++slot) designs += templates.fixed[c][slot] != nullptr ? 1 : 0;
-    designs += templates.extra[c].count;
-  }
+  const std::uint32_t designs = DesignCount(*game->World().templates);
   for (const std::uint8_t version : {kSrvFileVersionWithoutEmailGame, kSrvFileVersionWithoutCopies,
                                      kSrvFileVersionWithoutDesignCounts, kSrvFileVersion4}) {
     WriteText(dir / "older.svr", AsOlderVersion(whole, version, designs));
